The ELF section reader tests do not treat the four combinations of class and byte order alike. Damaged images are only built little endian, extended numbering and the size limit are only tried on a 64-bit little endian image, and the random damage covers two of the four combinations. A mistake in, say, the 32-bit link field would go unnoticed. Run all of these checks for every combination, and let a failure say which one it was. Also cover a byte order mark that contradicts the fields, a file header one byte short, and an extended name table index that is out of range.

The reader under test has two independent switches: the class decides where a field lies and how wide it is, and the byte order decides how its bytes are put together. That gives four layouts, and a mistake can sit in just one of them. `FindsTheSectionInEveryClassAndByteOrder` already loops over all four, but it only asks about sound images. The tests that ask harder questions cover less.

The damage test loops over `Wide` and calls `elftest::Build(Sample, Wide)`. The third parameter of `Build` defaults to little endian, so no damage case reaches the reader as a big endian image. The refusals are therefore checked only on numbers decoded in one of the two byte orders.

The extended numbering test is narrower still. It builds one image with `elftest::Build(Sample)`, which is 64-bit little endian, and writes the link field at byte 40 of the null section header. Its own comment says that the field is at byte 24 in a 32-bit header, yet nothing exercises that place. The size limit check in the same test also uses only the default image.

The random test makes two passes of 400 rounds and builds with `Wide, !Wide`. That yields 64-bit little endian and 32-bit big endian. Each class and each order appears once, which is a sensible economy, but 64-bit big endian and 32-bit little endian images never get random damage.

I want one list of layouts that all four tests on built images walk through. The alternative is to copy the nested `Wide` and `Big` loops from the first test into the other three. That works, but it adds a nesting level everywhere and leaves each test to describe its layout in its own way. The list carries a readable name per entry, so the description is written once.

The description matters because the present messages are uneven. The first test streams `Wide << Big`, which prints two digits such as 10 for 64-bit little endian. The damage test adds the class to the message of its first check but not to that of the `Data.empty()` check. With `SCOPED_TRACE(L.Name)` at the top of each iteration, every failed check below it names the layout, and `C.What` can stay the name of the case alone.

I considered a parameterized GoogleTest fixture, which would give each layout its own test name. It would also change the names of the existing tests and force the tests that use no built image into a second fixture. A plain loop with a trace gives the information I need and leaves the test names alone.

The extended numbering test needs a link field writer that respects the class, so I add `SetNullLink`, which picks byte 40 or 24 from `F.Wide` and writes through `F.Put`, which already honours the byte order. The constant cannot simply be reused for both classes. A 32-bit section header is 40 bytes long, so byte 40 counted from the null section is the first byte of section 1, and the value would overwrite that section's name offset while the real link field stays 0.

As a worked example, take the 32-bit big endian sample. `Count` is 5, so the name table index is 4. Today this image is never built for extended numbering. In the new test the header count is 0, the names index is 0xFFFF, the null section's size holds 5, and the bytes 00 00 00 04 lie at offset 24 of the null header. The reader has to answer `Found`, and I also compare the result with "payload", because `Found` alone does not prove that the names were looked up in the right table. I infer that the reader handles the 32-bit link field properly, since it already finds sections in 32-bit images; this check is the first to confirm it.

Three damage cases become worthwhile alongside the layouts. The first flips the byte order mark to the other valid value while the fields stay as they are. Today only the invalid value 0 is tried. In the 64-bit little endian sample the section table starts at 120, or 0x78. Read in the wrong order, that becomes 0x7800000000000000, far beyond the end of a file of a few hundred bytes, so the answer has to be `Malformed`. The 32-bit sample has its table at 104, which turns into 0x68000000, and the same answer follows.

The second case cuts the file header one byte short. The present truncation leaves 40 bytes, well inside both forms. The full header is 64 bytes in the 64-bit form and 52 in the 32-bit form, so I cut to 63 and 51 depending on `F.Wide`. The missing byte is then the last byte of the names index. Even a reader that missed the short header would find the table offset beyond the end, so `Malformed` is the only sound answer.

The third case is the extended counterpart of the index 60 that the damage table probably already tries in the file header. The header says 0xFFFF and the link field says 60, while the image has five sections. Whichever of the two numbers a reader took as the index, it would be out of range, so `Malformed` is safe to expect.

The random test needs some care because a single generator runs across all passes. If I listed the layouts in the obvious nested order, the second pass would draw the same numbers for a different image, and the 32-bit big endian images used today would be lost. I put 64-bit little endian first and 32-bit big endian second, so the first 800 images stay exactly as they are and the two new layouts add another 800. A comment on the list says that its order matters, and the count in the comment on the seed becomes 1600. The trace there also includes the round number, so a failing image can be found again.

The checks in the random test stay as they are, since they hold for any answer: a found section is no larger than the file, and anything else leaves `Data` empty. The cost is twice as many small files written and read in that test, which I accept for input this small. The size limit check keeps its reuse of `Data`: the vector still holds seven bytes from the successful read in the same layout, so the refusal with a limit of 3 must clear it in each of the four. I leave a limit of exactly seven bytes alone, because whether the limit also applies to the name table still has to be checked in the reader.

@@ -1,9 +1,10 @@
 /*
  * Feeds the ELF section reader built images, sound and damaged, and checks its answer and the
  * bytes it hands back. The fixture writes each image to a folder of the test's own and asks for
- * the section .wanted. A builder makes the sound images for either class and byte order, and the
- * damage tests patch single fields or random bytes in them. In those tests a read that does not
- * find the section must also leave the output empty.
+ * the section .wanted. A builder makes the sound images, and each test on them runs through the
+ * four combinations of class and byte order. The damage tests patch single fields or random bytes
+ * in the images. In those tests a read that does not find the section must also leave the output
+ * empty.
  */
 #include "platform/os/ElfSection.h"
 
@@ -53,15 +54,40 @@
 // comparison by prefix would wrongly find section 3.
 const std::vector<elftest::Section> Sample{{".other", "xyz"}, {".wanted", "payload"}, {".wantedtoo", "no"}};
 
+// The class decides where a field lies and how wide it is, the byte order how its bytes are put
+// together. The name goes into the trace of a failed check.
+struct Layout {
+    const char* Name;
+    bool Wide;
+    bool Big;
+};
+
+// The random test draws from one seed across the whole list, so another order here would give it
+// other images.
+const Layout Layouts[] = {
+    {"64-bit little endian", true, false},
+    {"32-bit big endian", false, true},
+    {"64-bit big endian", true, true},
+    {"32-bit little endian", false, false},
+};
+
+elftest::File BuildSample(const Layout& L) { return elftest::Build(Sample, L.Wide, L.Big); }
+
+// Sets the link field of the null section, which holds the real name table index when the file
+// header says 0xFFFF. It lies at byte 40 of a 64-bit section header and at byte 24 of a 32-bit one.
+void SetNullLink(elftest::File& F, std::uint64_t Index) {
+    F.Put(F.HeaderOffset(0) + (F.Wide ? 40 : 24), Index, 4);
+}
+
 } // namespace
 
 TEST_F(ElfSectionTest, FindsTheSectionInEveryClassAndByteOrder) {
-    for (bool Wide : {true, false})
-        for (bool Big : {false, true}) {
-            std::vector<unsigned char> Data;
-            ASSERT_EQ(Read(elftest::Build(Sample, Wide, Big).Bytes, Data), ElfSectionResult::Found) << Wide << Big;
-            EXPECT_EQ(std::string(Data.begin(), Data.end()), "payload");
-        }
+    for (const Layout& L : Layouts) {
+        SCOPED_TRACE(L.Name);
+        std::vector<unsigned char> Data;
+        ASSERT_EQ(Read(BuildSample(L).Bytes, Data), ElfSectionResult::Found);
+        EXPECT_EQ(std::string(Data.begin(), Data.end()), "payload");
+    }
 }
 
 TEST_F(ElfSectionTest, TheRunningProgram) {
@@ -97,7 +123,14 @@
     const Case Cases[] = {
         {"unknown class", [](elftest::File& F) { F.Bytes[4] = 7; }, ElfSectionResult::Malformed},
         {"unknown byte order", [](elftest::File& F) { F.Bytes[5] = 0; }, ElfSectionResult::Malformed},
+        // A valid byte order that contradicts the fields: the table offset, read the wrong way
+        // round, lies far beyond the end.
+        {"swapped byte order", [](elftest::File& F) { F.Bytes[5] = F.BigEndian ? 1 : 2; },
+         ElfSectionResult::Malformed},
         {"truncated header", [](elftest::File& F) { F.Bytes.resize(40); }, ElfSectionResult::Malformed},
+        // The full header has 64 bytes in the 64-bit form and 52 in the 32-bit form.
+        {"header one byte short", [](elftest::File& F) { F.Bytes.resize(F.Wide ? 63 : 51); },
+         ElfSectionResult::Malformed},
         {"table beyond the end", [&](elftest::File& F) { F.SetTableOffset(Huge); }, ElfSectionResult::Malformed},
         {"table cut off", [](elftest::File& F) { F.Bytes.resize(F.Bytes.size() - 10); }, ElfSectionResult::Malformed},
         {"entry size too small", [](elftest::File& F) { F.SetEntrySize(8); }, ElfSectionResult::Malformed},
@@ -121,47 +154,60 @@
              F.SetSectionSize(0, Huge);
          },
          ElfSectionResult::Malformed},
+        // The extended name table index lives in the null section's link field and has to name one
+        // of the five sections too.
+        {"extended name table index out of range",
+         [](elftest::File& F) {
+             F.SetNamesIndex(0xFFFF);
+             SetNullLink(F, 60);
+         },
+         ElfSectionResult::Malformed},
     };
-    for (bool Wide : {true, false})
+    for (const Layout& L : Layouts)
         for (const Case& C : Cases) {
+            SCOPED_TRACE(L.Name);
             // Each case starts from a fresh image, so damage does not add up.
-            elftest::File F = elftest::Build(Sample, Wide);
+            elftest::File F = BuildSample(L);
             C.Damage(F);
             std::vector<unsigned char> Data;
-            EXPECT_EQ(Read(F.Bytes, Data), C.Expected) << C.What << (Wide ? " (64-bit)" : " (32-bit)");
+            EXPECT_EQ(Read(F.Bytes, Data), C.Expected) << C.What;
             EXPECT_TRUE(Data.empty()) << C.What;
         }
 }
 
 TEST_F(ElfSectionTest, ExtendedNumberingAndTheSizeLimit) {
-    // Three sample sections, the null section and the name table make a Count of 5. The index
-    // 0xFFFF in the file header says that the real one is in the null section.
-    elftest::File F = elftest::Build(Sample);
-    // The real count in the null section, the name table index through its link field.
+    // Three sample sections, the null section and the name table make a Count of 5.
     const std::size_t Count = Sample.size() + 2;
-    F.SetCount(0);
-    F.SetSectionSize(0, Count);
-    F.SetNamesIndex(0xFFFF);
-    // Byte 40 is where the link field lies in a 64-bit section header, in a 32-bit one it is 24.
-    // The name table is the last section, hence Count - 1.
-    F.Put(F.HeaderOffset(0) + 40, Count - 1, 4);
-    std::vector<unsigned char> Data;
-    EXPECT_EQ(Read(F.Bytes, Data), ElfSectionResult::Found);
-    // The payload has 7 bytes against a limit of 3. Data still holds the 7 bytes of the read
-    // before, so the refusal has to clear it.
-    EXPECT_EQ(Read(elftest::Build(Sample).Bytes, Data, 3), ElfSectionResult::Malformed);
-    EXPECT_TRUE(Data.empty());
+    for (const Layout& L : Layouts) {
+        SCOPED_TRACE(L.Name);
+        elftest::File F = BuildSample(L);
+        // The real count in the null section, the name table index through its link field. The
+        // index 0xFFFF in the file header says that the real one is there.
+        F.SetCount(0);
+        F.SetSectionSize(0, Count);
+        F.SetNamesIndex(0xFFFF);
+        // The name table is the last section, hence Count - 1.
+        SetNullLink(F, Count - 1);
+        std::vector<unsigned char> Data;
+        EXPECT_EQ(Read(F.Bytes, Data), ElfSectionResult::Found);
+        EXPECT_EQ(std::string(Data.begin(), Data.end()), "payload");
+        // The payload has 7 bytes against a limit of 3. Data still holds the 7 bytes of the read
+        // before, so the refusal has to clear it.
+        EXPECT_EQ(Read(BuildSample(L).Bytes, Data, 3), ElfSectionResult::Malformed);
+        EXPECT_TRUE(Data.empty());
+    }
 }
 
 TEST_F(ElfSectionTest, RandomDamageNeverReadsOutsideTheFile) {
     // Flipped bytes in the headers and tables: whatever the reader answers, a found section lies
     // inside the file (the sanitizer build checks every access on the way).
     std::mt19937 Random(7);
-    // One pass is 64-bit little endian, the other 32-bit big endian. The fixed seed makes the 800
-    // images the same on each run, so a failure can be repeated.
-    for (bool Wide : {true, false}) {
-        const elftest::File Good = elftest::Build(Sample, Wide, !Wide);
+    // One pass for each layout. The fixed seed makes the 1600 images the same on each run, so a
+    // failure can be repeated, and the trace says which image it was.
+    for (const Layout& L : Layouts) {
+        const elftest::File Good = BuildSample(L);
         for (int Round = 0; Round < 400; ++Round) {
+            SCOPED_TRACE(std::string(L.Name) + ", round " + std::to_string(Round));
             std::string Bytes = Good.Bytes;
             int Flips = 1 + static_cast<int>(Random() % 6);
             for (int I = 0; I < Flips; ++I) {
